The component tests send notes only in the default form, asynchronous and uncompressed. `Enviar` also lets the caller ask for a synchronous batch, a zipped one, or both, and a mistake in passing those options on would go unnoticed here.

Please cover these forms against the local authority. The note should end authorised with the authority's protocol in each of them. What reached the authority should match what was asked, and a synchronous send should not query a receipt. A full batch of 50 should also go zipped, and a synchronous send with printing on should print its note.

`Enviar` takes four arguments: the batch number, then `Imprimir`, `Sincrono` and `Zipado`, the last three defaulting to false. The `Autorizada` helper calls `nfe_.Enviar(nNF)`, the full batch test checks for exactly one `enviNFe` request from a plain send, and the DANFE test ends with `nfe_.Enviar(3203)`. None of these touches the last two flags, so the component's handling of them is not exercised by these sends.

That matters because the flags are adjacent booleans. If the component swapped `Sincrono` and `Zipado`, or dropped one, a send with both false would behave exactly as before. Most callers' visible result would not change either, since a note can be authorised whichever form the batch took. A useful test therefore has to look at the request that reached the authority as well as at the outcome in the note.

The local authority already records what I need. Each `Pedido` has `compactada`, which tells whether the message came zipped, and `mensagem`, which holds the message already unzipped. The layout's `indSinc` element says whether a synchronous answer is wanted. I can therefore check the compression and the synchronous flag independently, and the text check works the same for plain and zipped batches.

I extend `Autorizada` with two defaulted parameters, `sincrono` and `zipado`, and pass them after an explicit false for printing. The existing calls with one argument still mean an asynchronous, plain send. A second helper would repeat the same two steps, adding the note and expecting the send to succeed. Calling `Enviar` directly in the new test would work too, but the helper already reports `nota.Msg` on failure.

The new test is a table of the four combinations, like the other tables in these tests. I include the plain asynchronous form because it is the reference: it shows that the checks tell the forms apart. With only the true cases, an authority record that always said `compactada` would pass unnoticed. `SCOPED_TRACE` names the failing combination.

Take note 1101, the asynchronous plain case. `Autorizada(1101, false, false)` should leave a request with `<indSinc>0</indSinc>`, `compactada` false and at least one new `consReciNFe`. Note 1104 goes with both flags true, and its request should hold `<indSinc>1</indSinc>` with `compactada` true and no new `consReciNFe`. With the present helper, `Autorizada(1104)` can only produce the first kind of request, because it has no way to ask for anything else.

The receipt query deserves its own check. A synchronous batch is answered with status 104 and the protocol itself, whereas an asynchronous one gets a receipt that must be asked about later. I count the `consReciNFe` requests before each send and compare afterwards, because the authority keeps its record through the whole loop and an absolute count would depend on the order of the cases. For the asynchronous forms I only require that the count grew, since the number of queries depends on how long the batch stays in processing.

The outcome in the note must be the same in all four forms: status 100, a non-empty protocol equal to the one the authority holds for that key, and a text that begins as an `nfeProc`. The emptiness check is needed because `Protocolo` answers an empty string for an unknown key, and two empty strings would compare equal. The list is cleared at the start of each case because a batch sends every loaded note, and each case uses a new number so that no earlier authorisation interferes.

Two further places depend on the options. Compression is most useful for a large batch, so after the plain batch of 50 I send another 50 notes, numbered from 3050, with `Zipado` true. Every note should have status 100, the `enviNFe` count should go from 1 to 2, and the last request should be compressed. I keep this batch asynchronous, because the synchronous form is meant for a single note. In the DANFE test I send note 3204 with `Imprimir` and `Sincrono` both true and expect the printer to receive exactly 3204. The printer used there has printed nothing up to that point, so the expected list holds that one number.

I leave the existing checks as they are and only add after them, so the plain forms stay pinned exactly as today. The opening comment lists what these tests cover, so it gains the synchronous and zipped forms. No production code needs to change: the flags, the request record and the authority's synchronous answer all exist. The expectations rest on the documented behaviour of the component and the authority, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The NF-e component against the local tax authority: a batch sent and
-// authorised (its steps shown once each), batches that must not leave, an
+// authorised (its steps shown once each), the same synchronous, zipped or
+// both, batches that must not leave, an
 // uncertain outcome handed to the caller as it came, event batches
 // completed from their notes, cancellation with the protocol from the note
 // or from a consultation, correction letter, voiding, consultation,
@@ -55,10 +56,11 @@
   }
   NotaFiscal& Nota(int nNF) { return Nota(nfe_, nNF); }
 
-  // A note the authority authorised, sent alone by the component.
-  NotaFiscal& Autorizada(int nNF) {
+  // A note the authority authorised, sent alone by the component:
+  // asynchronous and plain unless asked otherwise.
+  NotaFiscal& Autorizada(int nNF, bool sincrono = false, bool zipado = false) {
     NotaFiscal& nota = Nota(nNF);
-    EXPECT_TRUE(nfe_.Enviar(nNF)) << nota.Msg;
+    EXPECT_TRUE(nfe_.Enviar(nNF, false, sincrono, zipado)) << nota.Msg;
     return nota;
   }
 
@@ -114,6 +116,38 @@
   EXPECT_EQ(nfe_.Status(), stIdle);
 }
 
+// The batch goes in the form asked: a synchronous one says so in indSinc
+// and is settled by its own answer, no receipt queried; a zipped one
+// travels compressed. The note ends authorised in every form.
+TEST_F(ComponenteNFe, SendGoesSynchronousOrZippedAsAsked) {
+  struct Caso {
+    const char* nome;
+    bool sincrono;
+    bool zipado;
+  };
+  const Caso casos[] = {
+      {"asynchronous", false, false},
+      {"asynchronous, zipped", false, true},
+      {"synchronous", true, false},
+      {"synchronous, zipped", true, true},
+  };
+  int nNF = 1100;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    nfe_.NotasFiscais().Clear();
+    const auto consultas = autoridade_.PedidosDe("consReciNFe").size();
+    const NotaFiscal& nota = Autorizada(++nNF, caso.sincrono, caso.zipado);
+    EXPECT_EQ(nota.cStat(), 100) << nota.Msg;
+    EXPECT_FALSE(nota.NFe.procNFe.nProt.empty());
+    EXPECT_EQ(nota.NFe.procNFe.nProt, autoridade_.Protocolo(nota.NumID()));
+    EXPECT_TRUE(Inclui(nota.XMLOriginal().substr(0, 60), "<nfeProc ")) << nota.XMLOriginal().substr(0, 80);
+    const AutoridadeFiscalLocal::Pedido pedido = autoridade_.PedidosDe("enviNFe").back();
+    EXPECT_EQ(pedido.compactada, caso.zipado);
+    EXPECT_TRUE(Inclui(pedido.mensagem, caso.sincrono ? "<indSinc>1</indSinc>" : "<indSinc>0</indSinc>"));
+    EXPECT_EQ(autoridade_.PedidosDe("consReciNFe").size() > consultas, !caso.sincrono);
+  }
+}
+
 // No note, or one more than a batch holds: refused before anything is
 // signed or sent, the text logged once.
 TEST_F(ComponenteNFe, SendRefusesAnEmptyOrOversizedBatch) {
@@ -145,6 +179,16 @@
     EXPECT_EQ(nfe_.NotasFiscais()[i].cStat(), 100) << i << " " << nfe_.NotasFiscais()[i].Msg;
   }
   EXPECT_EQ(autoridade_.PedidosDe("enviNFe").size(), 1u);
+
+  // Zipped, a full batch is one submission too.
+  nfe_.NotasFiscais().Clear();
+  for (int i = 0; i < 50; ++i) Nota(3050 + i);
+  ASSERT_TRUE(nfe_.Enviar(3050, false, false, true));
+  for (int i = 0; i < nfe_.NotasFiscais().Count(); ++i) {
+    EXPECT_EQ(nfe_.NotasFiscais()[i].cStat(), 100) << i << " " << nfe_.NotasFiscais()[i].Msg;
+  }
+  ASSERT_EQ(autoridade_.PedidosDe("enviNFe").size(), 2u);
+  EXPECT_TRUE(autoridade_.PedidosDe("enviNFe").back().compactada);
 }
 
 // The batch reached the authority, the answer was lost and the note cannot
@@ -200,6 +244,11 @@
   nfe_.SetDANFE(&impressora);
   EXPECT_TRUE(nfe_.Enviar(3203));
   EXPECT_TRUE(impressora.impressas.empty());
+  // A synchronous send prints its note as well.
+  nfe_.NotasFiscais().Clear();
+  Nota(3204);
+  EXPECT_TRUE(nfe_.Enviar(3204, true, true));
+  EXPECT_EQ(impressora.impressas, std::vector<int>{3204});
   nfe_.SetDANFE(nullptr);
 }
 
